The helpers that read a window's results and inputs for a circuit do not keep to what they promise. partShown and matchingCircuit still use a result that is hidden, although partGiven refuses one, so a circuit can be built from values that are no longer on screen. matchingCircuit also takes the source and load resistances as bare numbers, which makes 1.2 kΩ come out as 1.2 Ω. valueGiven lets an arithmetic fault escape when a number is too large, and can return infinity after scaling. Each helper should give a value in SI units, or none.

These helpers share one contract: a caller gets a value in SI units, or it gets none and builds no circuit. The present code follows that contract in some places and misses it in others. There are three gaps, and they have a common cause: each function reads the window in its own way, so a rule that one of them learned never reached the others.

The first gap is visibility. partGiven refuses a result that is not visible to the window, and its comment says why: an edit hides some windows' results without emptying them. The framework has OnEdit::Hide for exactly that. partShown asks only valueShown, and so does matchingCircuit. By its declaration, valueShown gives the value while the label shows the text last written, so a hidden label that keeps its text probably still counts as showing it.

Take a coil result of 4.7 in a unit whose SI factor is 1e-6, in a window that hides it on an edit. After the user changes an input, the label is hidden but keeps its text. Under the present lines partShown returns an inductor of 4.7e-6 H, although the input on screen no longer belongs to that coil. Under the new lines it returns none, and a list built by partsShown becomes none as a whole, because that function already stops at the first missing part.

The second gap is scale. partShown multiplies by the declared unit's siFactor, but matchingCircuit assigns the two shown numbers straight to sourceImpedance and loadImpedance, which are in Ω. With a source result of 1.2 declared in kΩ, the circuit gets a source of 1.2 Ω today and 1200 Ω afterwards. A result declared in plain Ω has a factor of 1, so its circuit keeps the same impedances. I do not know of a window that feeds kΩ into this function, but nothing in it guards against one.

The third gap is in valueGiven. It parses the field with parseLeadingNumber and then tests isfinite, as if an oversized number came back as infinity. The declaration of parseLeadingNumber says otherwise: a number too large for a double is a fault, raised as ArithmeticFault. A field holding a digit followed by 400 zeros therefore makes valueGiven throw, while its own contract promises none for anything that is not a positive number.

That matters because these helpers serve questions about a window as well as its calculations. I know that the window's key handling asks circuitsOf whether there is a circuit when Ctrl+R is pressed, and that the netlist and response code ask for circuits too. Those paths probably do not all run under the guard that catches ArithmeticFault in handlers, so the exception could travel further than anyone intends.

The isfinite test in valueGiven also comes too early. It looks at the number before scaling, so a field worth 1e306 in a unit with a factor of 1e6 passes the test and is returned as infinity. In the same way, a tiny number in pF can pass the test for being positive and then underflow to zero. I apply both tests to the scaled value, which is the one the caller receives. For an ordinary input such as 4.7 with a factor of 1e-9, the result is still 4.7e-9.

I could add an isVisibleTo test to partShown, two more to matchingCircuit and two multiplications beside them. That repeats the arrangement that let the functions drift apart. Instead I put the whole rule for a result in one local function, shownInSi: the label shows its value, it is not hidden, and the number is scaled. partShown, partGiven and matchingCircuit all use it. partGiven needs only to know whether there is a value, so the scaling does no harm there.

The visibility rule could arguably live in Quantities::valueShown itself. I leave that alone, because other users such as checks or copied text may want a value whose label is hidden, and that would be a wider decision than this one. The contract being broken belongs to the circuit helpers, so the fix belongs with them.

The order inside shownInSi matters. It asks valueShown first and touches the label only when there is a value, as partGiven does today. Some windows pass a label chosen at run time, and for a pointer that is not a declared result valueShown probably gives none. Calling isVisibleTo first would dereference such a pointer before that answer is known.

I keep isVisibleTo(window) rather than isVisible. It looks at the label and the frames between it and the window, and ignores whether the window itself is on screen. A circuit can thus still be read from a window that was calculated without being shown, which tests and any run without a display probably depend on. A label inside a hidden frame counts as hidden, which is right for the user who cannot see it.

For the fault I catch ArithmeticFault and nothing else, around the parse alone, in a small function numberIn. Any other exception would be a genuine defect and should keep its present route. I also look up the input declaration first, so a field that is not a declared input gives none without being parsed. I add no new check on the sign or size of shown results: a resistor of zero may be a legitimate result, and nothing here says that partShown should refuse it.

What a caller can notice is limited to these cases: hidden results give none from partShown, partsShown and matchingCircuit, resistances arrive in Ω whatever their unit's prefix, an oversized input gives none instead of a fault, and an input that scaling takes to infinity or to zero gives none instead of that value. One thing still has to be checked: whether some window hides a result on purpose and yet expects it in its circuit. That would contradict the promise that a part comes from what the label shows now, but the windows that hide labels deserve a look.

A test should use a small window with one result and one field. It should write the result, hide the label and expect none from partShown, then show it again and expect the scaled part. It should declare a source in kΩ, write 1.2 and expect a real source impedance of 1200. For valueGiven it should try a number beyond a double's range and one that overflows only after scaling, expecting none for both, and an ordinary value that still comes back scaled. A label hidden through its frame is worth a case too.

@@ -2,10 +2,12 @@
  * Builds the circuits that a calculator window's results describe, and matches coils designed in
  * other windows to those circuits' parts. The helpers read values from a window's result labels or
  * input fields and scale them to SI through the declared unit's factor. They return none while any
- * needed value is missing, so a caller assembles a circuit only from complete results. For losses,
- * coilWindowsOf finds the visible coil windows opened for a window, and coilsDesignedFor collects
- * their coils. designedCoilParts then pairs those coils with inductor parts, and withDesignedCoils
- * writes their Q into the paired parts.
+ * needed value is missing, hidden or too large for a double, so a caller assembles a circuit only
+ * from complete results that are on screen. Every result is read through shownInSi, so that all
+ * the helpers agree on when a result counts and on its scale. For losses, coilWindowsOf finds the
+ * visible coil windows opened for a window, and coilsDesignedFor collects their coils.
+ * designedCoilParts then pairs those coils with inductor parts, and withDesignedCoils writes their
+ * Q into the paired parts.
  */
 #include "calc/circuitdesign.h"
 
@@ -21,6 +23,37 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The value a result shows now, taken to the SI unit; none while the label shows no value or is
+// hidden.
+std::optional<double> shownInSi(const CalculatorWindow *window, const QLabel *label)
+{
+    // This is asked before the label is touched: only a declared result has a value.
+    const std::optional<double> value = window->quantities().valueShown(label);
+    if (!value)
+        return std::nullopt;
+    // An edit hides some windows' results without emptying them. isVisibleTo() also sees a hidden
+    // frame around the label, but not whether the window itself is open.
+    if (!label->isVisibleTo(window))
+        return std::nullopt;
+    // The shown number times the unit's SI factor: 4.7 with a factor of 1e-9 gives 4.7e-9.
+    return *value * window->quantities().result(label)->unit.siFactor();
+}
+
+// The number a field holds, in the field's own unit; none where it is too large for a double.
+std::optional<double> numberIn(const QLineEdit *field)
+{
+    // A circuit may be asked for outside a window's guarded handlers, so the fault stops here.
+    try {
+        return parseLeadingNumber(field->text());
+    } catch (const ArithmeticFault &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString circuitTitle(const CalculatorWindow *window)
 {
@@ -129,32 +162,39 @@
 std::optional<CircuitPart> partShown(const CalculatorWindow *window, CircuitPart::Kind kind, const QString &name,
                                      const QLabel *label, int from, int to)
 {
-    const std::optional<double> value = window->quantities().valueShown(label);
+    const std::optional<double> value = shownInSi(window, label);
     if (!value)
         return std::nullopt;
-    // The shown number times the unit's SI factor: 4.7 with a factor of 1e-9 gives 4.7e-9. The
-    // label's object name records the result the part came from, and quality 0 leaves the part
-    // lossless.
-    return CircuitPart{kind, name, from, to, *value * window->quantities().result(label)->unit.siFactor(), 0, label->objectName()};
+    // The label's object name records the result the part came from. The 0 is the delay, which only
+    // a line has; the quality keeps its default of 0, which leaves the part lossless.
+    return CircuitPart{kind, name, from, to, *value, 0, label->objectName()};
 }
 
 std::optional<double> valueGiven(const CalculatorWindow *window, const QLineEdit *field)
 {
     const InputDeclaration *input = window->quantities().input(field);
-    const double value = parseLeadingNumber(field->text());
-    // A field that is not a declared input gives none, and so does a value that is zero, negative,
-    // NaN or infinite.
-    if (!input || !(value > 0) || !std::isfinite(value))
-        return std::nullopt;
-    return value * input->unit.siFactor();
+    // A field that is not a declared input has no unit to scale by.
+    if (!input)
+        return std::nullopt;
+    const std::optional<double> number = numberIn(field);
+    if (!number)
+        return std::nullopt;
+    // The scaled value is the one tested, because the factor can take a very large number to
+    // infinity and a very small one to zero. A value that is zero, negative, NaN or infinite gives
+    // none.
+    const double value = *number * input->unit.siFactor();
+    if (!(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<CircuitPart> partGiven(const CalculatorWindow *window, CircuitPart::Kind kind, const QString &name,
                                      const QLineEdit *field, const QLabel *shown, int from, int to)
 {
     const std::optional<double> value = valueGiven(window, field);
-    // An edit hides some windows' results without emptying them.
-    if (!value || !window->quantities().valueShown(shown) || !shown->isVisibleTo(window))
+    // The result's own value is not used: that it is on screen tells that the window has calculated
+    // with the input as it stands.
+    if (!value || !shownInSi(window, shown))
         return std::nullopt;
     // The result name stays empty because the value comes from an input, not from a result.
     return CircuitPart{kind, name, from, to, *value, 0, QString()};
@@ -171,7 +211,7 @@
                                        : p.name[0] == 'C' ? CircuitPart::Kind::Capacitor
                                                           : CircuitPart::Kind::Resistor;
         const std::optional<CircuitPart> part = partShown(window, kind, QString::fromLatin1(p.name), p.label, p.from, p.to);
-        // One missing value makes the whole list none, so no partial circuit is built.
+        // One missing or hidden value makes the whole list none, so no partial circuit is built.
         if (!part)
             return std::nullopt;
         shown.push_back(*part);
@@ -182,13 +222,13 @@
 std::optional<Circuit> matchingCircuit(const CalculatorWindow *window, const QLabel *source, const QLabel *load,
                                        double megahertz)
 {
-    const std::optional<double> rin = window->quantities().valueShown(source);
-    const std::optional<double> rout = window->quantities().valueShown(load);
+    const std::optional<double> rin = shownInSi(window, source);
+    const std::optional<double> rout = shownInSi(window, load);
     if (!rin || !rout || !(megahertz > 0))
         return std::nullopt;
     Circuit c;
-    // The resistances become purely real impedances; the parts list stays empty for the caller to
-    // fill.
+    // The resistances, in Ω whatever prefix their results are shown with, become purely real
+    // impedances; the parts list stays empty for the caller to fill.
     c.sourceImpedance = *rin;
     c.loadImpedance = *rout;
     // Converts MHz to Hz, the unit of designFrequency.
